The tests for `Matrix::Invert` leave most of its contract open. Failure is tried with one zero on the diagonal and one infinity in element 0, and only element 12 of the output is looked at, after the first failure alone. No test pins the inverse of a matrix with no special structure, of a view matrix or of a perspective matrix. Please cover these, with the output both separate and in place, along with singular matrices that have no zero row and non-finite values in every position. A failed inversion must be shown to leave the whole output untouched, so that a mistake in `Invert` cannot slip through.

`Matrix::Invert` promises three things: it computes the inverse by cofactors, it returns false for a singular or not finite matrix while leaving the output as it was, and it accepts the same matrix as input and output. The tests should hold it to all three. The failure test, `SingularOrNotFiniteMatricesHaveNoInverse`, checks only a narrow part of the second promise, and the first one deserves a stronger check as well.

In that failure test, the singular input is an identity with `m[10]` set to 0. It has a whole row and a whole column of zeros, which is the easiest kind of singular matrix to recognise. A determinant with a wrong sign in one of its terms can still come out as 0 here, because every product that makes up the determinant contains a factor from the zero row. Rows that depend on each other without being zero are a harder test, because there the terms have to cancel.

The check on the output is also thin. `out` starts as an identity with 7 in element 12, and only that element is compared after the first failure. Suppose `Invert` stored its first cofactor in element 0 before it noticed that the determinant is 0. For this input that cofactor is 0, so `out.m[0]` would change from 1 to 0, yet `out.m[12]` would still be 7 and the test would pass. After the second failure, the one with infinity, the output is not looked at at all.

I therefore start the output as `kB` and compare all 16 elements with `kB` at tolerance 0 after each failure. In the same example, element 0 of `kB` is 1 and the stray write would make it 0, so the comparison fails and names element 0. `kB` suits this better than `Poisoned`, because NaN fails every near-comparison and so could not serve as the expected value of an untouched output.

The singular inputs become a small table. It keeps the identity with the zero diagonal element and adds a matrix with two equal rows, one whose second column is twice the first, and one whose last row is the sum of the other three. In that last matrix the row is 3, 8, -1, 0, so no two rows are proportional and the dependence shows only in the full determinant. I also run each case in place, since a failure then has to leave the input itself intact.

Rounding is the main risk with singular matrices. A matrix that is singular on paper can give a tiny non-zero determinant in floats, and such a test would then fail although the code is right. I avoid this by using only small integers. Their products and sums are held exactly in a float, so a cofactor expansion reaches exactly 0. For the same reason I leave nearly singular matrices out: what counts as singular there depends on a threshold that the contract does not state.

For values that are not finite, the present test puts infinity in element 0 only. I go through all 16 positions with infinity, minus infinity and NaN. Each element takes part in the determinant, and even where it is multiplied by 0 the result is NaN, because infinity times 0 is NaN. The determinant is therefore never finite, and false is the right answer in every position. A trace with the value and the element index keeps a failure in this double loop readable.

On the success side I want an expected inverse that does not come from `Invert` itself. `kA` is a good input: it has no special structure, its last column is 3, 0, -3, 1, and it is already in the file. Its cofactors are integers and its determinant is -199. The first row of `kA` times the first column of the transposed cofactors gives 2 * 38 + (-1) * (-49) + 0 * (-79) + 3 * (-108) = 76 + 49 - 324 = -199, which confirms that part by hand. I store the transposed cofactors as `kAdjugateA` and the determinant as `kDeterminantA`, so the expected elements are plain quotients.

Those numbers catch the typical mistakes in cofactor code. Element 1 of the true inverse is -23 / -199, about 0.116. If the cofactors were not transposed, element 1 would be -49 / -199, about 0.246, far outside a tolerance of 1e-6. If the division by the determinant were forgotten, the same element would be -23, and a lost sign of the determinant would give about -0.116. A matrix with determinant 1 would hide the last two mistakes, or at least the forgotten division.

View and perspective matrices are worth their own tests because undoing them is what an inverse is commonly used for, for instance to turn a point on the screen into a point in the world. For the view matrix I use a camera at (1, 2, 3) that looks at (4, 6, 3). The distance is 5, so the inverse must take (0, 0, 0) back to the eye and (0, 0, 5) back to the target. These points follow from the geometry and need no stored matrix.

The perspective matrix tests something that the view matrix cannot. Its last column is 0, 0, 1, 0, whereas rotations, scalings and translations all end in 0, 0, 0, 1. An inverse that took the shortcut for the latter kind would pass with a camera and fail here. With a width of 2, a height of 1.5, and depths from 1 to 101, the clip point (1, 1, 0, 1) must come back as the near corner (1, 0.75, 1, 1). The point (0, 0, 101, 101), which is the far centre before the division by its fourth component, must come back as (0, 0, 101, 1).

That far point needs a looser tolerance than the rest. Its fourth component is the difference of two numbers near 100, namely about 101 minus 100, so a relative error of one float step in each is already on the order of 1e-5 in the result. I allow 1e-3 for this point and keep 1e-5 for the near corner, where the numbers stay around 1. A wrong element in the inverse would miss by far more than 1e-3.

All three success tests need the same steps, so I put them in one helper, `InvertAndCheck`. It inverts into a poisoned output, checks that the matrix times its inverse is the identity, and then inverts a copy in place and compares it with the first result. Poisoning matters because an element that `Invert` forgets to write then stays NaN and fails. I could compare only products with the identity and skip the explicit points and quotients, but those products come from the same class, and a point with a known place in space says more when it fails.

The helper takes the inverse as an output parameter and returns void, because `ASSERT_TRUE` can only be used in a function that returns void. If an assertion stops the helper early, the test goes on with whatever the output holds. When the first inversion fails as promised, that is NaN, so the later comparisons fail too and hide nothing. Finally, the comment at the top of the file describes what the tests demand, so I extend it with the two rules for inverses: an inverse undoes its matrix, in place or not, and a matrix without one leaves the output alone.

@@ -5,7 +5,8 @@
  * tolerance. Output matrices mostly start as NaN from Poisoned, so an element that a builder
  * forgets to write fails the comparison. The tests cover products, rotations, view and projection
  * matrices, inverses, and degenerate input, for which the projections and the zero-axis rotation
- * must give the identity.
+ * must give the identity. An inverse must undo its matrix, written in place or not, and a matrix
+ * without one must leave the output of Invert as it was.
  */
 #include "Platform/Matrix.h"
 
@@ -66,6 +67,18 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
+// Inverts m into a poisoned output, which must undo m, and once more in place, which must give the
+// same. The inverse is handed back for further checks and must not be m itself.
+void InvertAndCheck(Matrix& inverse, const Matrix& m, float tolerance)
+{
+    inverse = Poisoned();
+    ASSERT_TRUE(Matrix::Invert(inverse, m));
+    ExpectMatrixNear(m * inverse, Identity(), tolerance);
+    Matrix inPlace = m;
+    ASSERT_TRUE(Matrix::Invert(inPlace, inPlace));
+    ExpectMatrixNear(inPlace, inverse, tolerance);
+}
+
 void ExpectVecNear(const Vec4& actual, const Vec4& expected, float tolerance)
 {
     for (int i = 0; i < 4; ++i)
@@ -77,6 +90,10 @@
 const Matrix kB = FromRows({1, 0, 2, -1, 3, 1, 0, 2, -2, 4, 1, 0, 0, -3, 5, 2});
 // The first element, for example, is 2 * 1 + (-1) * 3 + 0 * (-2) + 3 * 0 = -1.
 const Matrix kAB = FromRows({-1, -10, 19, 2, 17, -4, 0, 7, 13, 18, -14, 4, 3, 5, 21, -5});
+// The transposed cofactors of kA and its determinant; their quotient is the inverse. The first row
+// of kA times the first column here is 2 * 38 + (-1) * (-49) + 0 * (-79) + 3 * (-108) = -199.
+const Matrix kAdjugateA = FromRows({38, -23, 26, -36, -49, -7, -44, 15, -79, 74, -75, 12, -108, 13, -32, 29});
+const float kDeterminantA = -199.0f;
 } // namespace
 
 TEST(Matrix, MultiplyIsRowByColumnProduct)
@@ -279,6 +296,20 @@
     }
 }
 
+TEST(Matrix, InverseOfLookAtMapsCameraSpaceToWorld)
+{
+    const float eye[3] = {1, 2, 3};
+    const float target[3] = {4, 6, 3};
+    const float up[3] = {0, 0, 1};
+    Matrix view;
+    Matrix::LookAt(view, eye, target, up);
+    Matrix inverse;
+    InvertAndCheck(inverse, view, 1e-5f);
+    // The camera's origin is the eye, and the target lies 5 units along its z axis.
+    ExpectVecNear(Transform({{0, 0, 0, 1}}, inverse), {{1, 2, 3, 1}}, 1e-5f);
+    ExpectVecNear(Transform({{0, 0, 5, 1}}, inverse), {{4, 6, 3, 1}}, 1e-5f);
+}
+
 TEST(Matrix, OrthoMapsViewVolumeToClipSpace)
 {
     Matrix m = Poisoned();
@@ -321,6 +352,19 @@
     expected.m[11] = 1.0f;
     expected.m[14] = -100.0f / 99.0f;
     ExpectMatrixNear(m, expected, 1e-6f);
+}
+
+TEST(Matrix, InverseOfPerspectiveMapsClipSpaceToFrustum)
+{
+    // The last column is 0, 0, 1, 0 here, so an inverse that takes it for 0, 0, 0, 1 goes wrong.
+    Matrix projection;
+    Matrix::SetPerspective(projection, 2.0f, 1.5f, 1.0f, 101.0f);
+    Matrix inverse;
+    InvertAndCheck(inverse, projection, 1e-5f);
+    ExpectVecNear(Transform({{1, 1, 0, 1}}, inverse), {{1, 0.75f, 1, 1}}, 1e-5f);
+    // The far centre before the division by its fourth component. The result's fourth component is
+    // a difference of numbers near 100, hence the larger tolerance.
+    ExpectVecNear(Transform({{0, 0, 101, 101}}, inverse), {{0, 0, 101, 1}}, 1e-3f);
 }
 
 TEST(Matrix, DegenerateProjectionsAreIdentity)
@@ -372,23 +416,53 @@
         EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
+TEST(Matrix, InverseOfGeneralMatrixIsAdjugateOverDeterminant)
+{
+    // The determinant is neither 1 nor positive, so a forgotten division or a lost sign shows.
+    Matrix inverse;
+    InvertAndCheck(inverse, kA, 1e-5f);
+    Matrix expected;
+    for (int i = 0; i < 16; ++i)
+        expected.m[i] = kAdjugateA.m[i] / kDeterminantA;
+    ExpectMatrixNear(inverse, expected, 1e-6f);
+}
+
 TEST(Matrix, SingularOrNotFiniteMatricesHaveNoInverse)
 {
-    Matrix flat;
-    Matrix::SetIdentity(flat);
-    flat.m[10] = 0.0f;
-    Matrix out;
-    Matrix::SetIdentity(out);
-    // An odd value in the output shows whether a failed Invert has touched it.
-    out.m[12] = 7.0f;
-    EXPECT_FALSE(Matrix::Invert(out, flat));
-    EXPECT_EQ(out.m[12], 7.0f) << "left as it was";
-    Matrix huge;
-    Matrix::SetIdentity(huge);
-    // An infinite element gives no finite determinant, so a test for zero alone would let it
-    // through.
-    huge.m[0] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(Matrix::Invert(out, huge));
+    struct Case {
+        const char* name;
+        Matrix m;
+    };
+    // Small integers only, so that the determinant comes out as exactly 0 in floats.
+    const Case cases[] = {
+        {"zero diagonal element", FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"equal rows", FromRows({2, -1, 0, 3, 1, 4, -2, 0, 2, -1, 0, 3, 7, 0, 2, 1})},
+        {"column twice another", FromRows({2, 4, 0, 3, 1, 2, -2, 0, 0, 0, 1, -3, 7, 14, 2, 1})},
+        {"row the sum of the others", FromRows({2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -3, 3, 8, -1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from kB shows whether a failed Invert has touched any element.
+        Matrix out = kB;
+        EXPECT_FALSE(Matrix::Invert(out, c.m));
+        ExpectMatrixNear(out, kB, 0.0f);
+        Matrix inPlace = c.m;
+        EXPECT_FALSE(Matrix::Invert(inPlace, inPlace));
+        ExpectMatrixNear(inPlace, c.m, 0.0f);
+    }
+    // Wherever it stands, such an element gives no finite determinant, so a test for zero alone
+    // would let it through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in element " << i);
+            Matrix m = Identity();
+            m.m[i] = bad;
+            Matrix out = kB;
+            EXPECT_FALSE(Matrix::Invert(out, m));
+            ExpectMatrixNear(out, kB, 0.0f);
+        }
+    }
 }
 
 TEST(Matrix, TranslationAndScalingMoveAndStretchPoints)
